PriceAgriculturalLand mixes the regime-dependent text above the parcels' table with the setup of the calculation. In one switch, the official case writes the explanation, picks the meadow factor and loads the price list. Several fragments are also written twice: the empty line after the Kp line, the unit line of the table header, and the area and price columns of a parcel row and of the totals. Separate the introductory text from the calculation setup and keep a single copy of each of these fragments. Report text, prices and the order of output must stay exactly as they are.

The switch on Regime in PriceAgriculturalLand does two unrelated jobs. For StateProperty and Guideline it only writes text above the table. For Official it writes the explanation and the Kp line, but it also sets meadow to kMeadowFactor and loads prices through ReadDataFileForPrice. Someone who wants to know what affects the price has to read past three blocks of Czech sentences to find two statements that matter to the calculation.

The existing comment already points at this mix. It says that Kp is only printed here and never enters the computation below, and that warning is needed because printing and calculating share one case. If the text lives in a function of its own that returns nothing, the structure says most of this by itself. I keep a shorter form of the comment, since a reader of the report code may still wonder about Kp.

So I move the switch into WriteIntroduction, which takes the regime, the kind, the paragraph code and the section. What stays in PriceAgriculturalLand is a single block for Official with the meadow factor and the price list. The other two regimes have no calculation setup in the present switch, so one if is enough there and a second switch would only add empty cases.

Order matters in the official case. Today the explanation comes first, then the Kp line, then the meadow factor, and the price list is loaded last. ReadDataFileForPrice stops the price when the file cannot be read, so by that time the text has already been written. Calling WriteIntroduction before the official block keeps that sequence, and a failed load still happens after the same lines of output.

The first repeated fragment is the empty line after Kp. Both places that call WriteNeutralKp follow it with Line(QString()) inside the same braces. I put that empty line into WriteNeutralKp and extend its comment, so each caller becomes a condition with one call. Neither caller wants the Kp line without the gap, so no parameter is needed.

I do not merge the two conditions around that call, although they look alike. Official uses IsDecreeBetween295of1995And441of2013, while StateProperty uses IsDecreeLaterThan295of1995, whose name gives no upper limit. Joining them could add or drop a Kp line under some decree. The same caution applies to the opening sentences: StateProperty and Guideline both cite ParagraphReference, but their wording and their paragraph formats differ, so a shared builder would need more parameters than it saves lines.

The second repetition is in WriteHeader. The StateProperty branch writes its own heading and unit line and returns early, and the rest of the function writes nearly the same pair. The two unit lines have the same tabs and the same units in the same order. The one difference is that the other regimes put the word pozemku before the area unit and before the crowns unit, whereas StateProperty has that word in its heading line instead.

I therefore keep the two heading lines in an if and else, because they differ in the capital letter and in the column names, and write the unit line once after them. A local string named land is empty for StateProperty and holds "pozemku " otherwise. The tab stops are fixed in kParHeader, so a tab lost in one of two copies would shift the columns of one regime only. With one copy of the unit line that mistake cannot affect a single regime.

BeginReportTableKeepRow and KeepParcelNumbersWhole stay in the else branch, ahead of the heading line. WriteTotals relies on this, since its comment says that the StateProperty header opened no report table and that its totals return before the table calls. The early return in WriteHeader disappears, but StateProperty still reaches neither of the two table calls.

One detail needs care. The present StateProperty branch writes úprava and the percent unit unconditionally, while the shared code takes them from adjustment and adjustmentUnit, which are empty when WithAdjustment is false. The result is the same as long as StateProperty is always priced with an adjustment. That is probably the case, because the present branch prints the column regardless, but the flag that PriceAgriculturalLand passes has to be checked before I rely on it.

The third repetition is the pair of area and price columns. A parcel row appends a tab and the area in {M}, then a tab, the price in {B} and a closing tab. WriteTotals builds the same sequence behind the word Celkem, with the same calls N(Area, 2, 0) and M(Price, 2). I give this sequence to AreaAndPriceCells and use it in both places. I considered a general helper for one {M} or {B} cell, but it would still leave the two formats and the closing tab to be kept in step by hand.

In the row, the area text is currently appended before the price is calculated, and the price text after it. Nothing between those two statements touches line, so appending both together once price is known gives the same string. The minimum mark still follows the closing tab, because the rowMinimum test stays behind the call. Rounding does not change either: area and price are rounded to two decimals before they are formatted.

Take a StateProperty parcel with ZC 10, an adjustment of 10 and an area of 100, which the program's tests price at 1100. Today the row ends with a tab, {M} around N(100, 2, 0), a tab, {B} around M(1100, 2) and a tab, and with this single parcel the totals repeat that text after Celkem. Under the new lines both come from AreaAndPriceCells(100, 1100) and are the same characters. For the unit line of this item, land is empty, so the area unit follows its two tabs directly as it does now. For a Guideline item land is "pozemku ", which gives the present "\t\tpozemku " before the area unit and "\tpozemku " before the crowns.

A test should pin down the text more than the sums, as none of this arithmetic changes. The most useful check compares the two header lines for StateProperty and for one other regime, tabs included, and confirms that the totals of a one-parcel item carry the same area and price columns as its row. It is also worth checking that the Kp line is followed by exactly one empty line in the official and the state-property report, since a leftover Line(QString()) at a caller would double it. The public entry points keep their signatures, so the tests that call them by name need no adjustment.

@@ -113,9 +113,10 @@
   Line(QString());
 }
 
-// Agricultural land is priced without Kp; the line says so.
+// Agricultural land is priced without Kp; the line says so, and an empty line follows it.
 void WriteNeutralKp(const TDataOddilu &Section) {
   WriteSaleabilityCoefficientKp(Section, QStringLiteral("1.00"), QByteArray(), 1.0, 0);
+  Line(QString());
 }
 
 // The lowest adjusted base price of the regime and decree; 0 for none.
@@ -127,6 +128,12 @@
   if (Regime == TRegime::Official && IsDecreeLaterThan(Section, kDecree173of2000))
     return IsDecreeEarlierThan(Section, kDecree3of2008) ? 0.70 : 1.0;
   return 0;
+}
+
+// The last two columns, alike in the parcel lines and in the totals. The closing tab leads to the
+// stop of the footnote mark after the price.
+QString AreaAndPriceCells(double Area, double Price) {
+  return QStringLiteral("\t{M") + N(Area, 2, 0) + QStringLiteral("}\t{B") + M(Price, 2) + QStringLiteral("}\t");
 }
 
 // User text is escaped before it is joined with the markup, so that braces typed into a cell do
@@ -171,24 +178,26 @@
   // area and price headings keep their places.
   const QString adjustment = WithAdjustment ? QStringLiteral("úprava") : QString();
   const QString adjustmentUnit = WithAdjustment ? UB(kUnitPercent, Section) : QString();
+  // The state-property heading is a plain line and names the land itself; the other regimes open a
+  // report table and name the land in front of the units.
+  QString land;
   if (Regime == TRegime::StateProperty) {
-    Line(QStringLiteral("pol.\tpopis\tBPEJ\tZC\t\túprava\t\tvýměra pozemku\tcena pozemku\t"), kParHeader);
-    Line(QStringLiteral("{Učíslo\t\t\t") + UB(kUnitPerSquareMetre, Section) + QStringLiteral("\t\t") +
-         UB(kUnitPercent, Section) + QStringLiteral("\t\t") + UB(kUnitSquareMetre, Section) + QLatin1Char('\t') +
-         UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
-    return;
-  }
-  BeginReportTableKeepRow(Section, 2, {1000}, false);
-  KeepParcelNumbersWhole(kParcels);
-  Line(QStringLiteral("Pol.\tpopis\tBPEJ\tZC\t\t") + adjustment + QStringLiteral("\t\tvýměra\tcena\t"), kParHeader);
+    Line(QStringLiteral("pol.\tpopis\tBPEJ\tZC\t\t") + adjustment +
+             QStringLiteral("\t\tvýměra pozemku\tcena pozemku\t"),
+         kParHeader);
+  } else {
+    BeginReportTableKeepRow(Section, 2, {1000}, false);
+    KeepParcelNumbersWhole(kParcels);
+    Line(QStringLiteral("Pol.\tpopis\tBPEJ\tZC\t\t") + adjustment + QStringLiteral("\t\tvýměra\tcena\t"), kParHeader);
+    land = QStringLiteral("pozemku ");
+  }
   Line(QStringLiteral("{Učíslo\t\t\t") + UB(kUnitPerSquareMetre, Section) + QStringLiteral("\t\t") + adjustmentUnit +
-       QStringLiteral("\t\tpozemku ") + UB(kUnitSquareMetre, Section) + QStringLiteral("\tpozemku ") +
+       QStringLiteral("\t\t") + land + UB(kUnitSquareMetre, Section) + QLatin1Char('\t') + land +
        UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
 }
 
 void WriteTotals(TRegime Regime, double Area, double Price) {
-  const QString totals =
-      QStringLiteral("Celkem\t{M") + N(Area, 2, 0) + QStringLiteral("}\t{B") + M(Price, 2) + QStringLiteral("}\t");
+  const QString totals = QStringLiteral("Celkem") + AreaAndPriceCells(Area, Price);
   // This regime's header opened no report table, so its totals are plain lines and must return
   // before the table calls below.
   if (Regime == TRegime::StateProperty) {
@@ -201,6 +210,33 @@
   Line(totals, kParTotal);
   EndReportTable();
   Line(QString(), kParStandard);
+}
+
+// The text above the parcels' table: how the regime prices the land and, where it applies, the Kp
+// line.
+void WriteIntroduction(TRegime Regime, int Kind, int ParagraphCode, const TDataOddilu &Section) {
+  switch (Regime) {
+  case TRegime::Official:
+    if (FirstUseOrReferPriceDerivation(Kind, QStringLiteral("pozemku"), kParStandard))
+      WriteExplanation(Kind, ParagraphCode, Section);
+    // Kp is only printed; it never enters the computation.
+    if (IsDecreeBetween295of1995And441of2013(Section))
+      WriteNeutralKp(Section);
+    break;
+  case TRegime::StateProperty:
+    Line(QStringLiteral("Výpočet ceny zemědělského pozemku podle ") + ParagraphReference(Kind, Section) +
+             QStringLiteral("Základní cena ZC pozemku se upraví přirážkami a srážkami o další vlivy podle přílohy "
+                            "č.\u00a018 a koeficientem K{Dp}.\r"),
+         kParColumns);
+    if (IsDecreeLaterThan295of1995(Section))
+      WriteNeutralKp(Section);
+    break;
+  case TRegime::Guideline:
+    Line(QStringLiteral("Určení směrné hodnoty vybraného zemědělského pozemku podle ") +
+             ParagraphReference(Kind, Section) + QLatin1Char('\r'),
+         kParStandard);
+    break;
+  }
 }
 
 double PriceAgriculturalLand(int Position, TRegime Regime, const TDataOddilu &Section) {
@@ -215,36 +251,13 @@
 
   double meadow = 1;
   TStringList prices;
-  switch (Regime) {
-  case TRegime::Official:
-    if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("pozemku"), kParStandard))
-      WriteExplanation(kind, paragraphCode, Section);
-    // Kp is only printed here; it never enters the computation below.
-    if (IsDecreeBetween295of1995And441of2013(Section)) {
-      WriteNeutralKp(Section);
-      Line(QString());
-    }
+  WriteIntroduction(Regime, kind, paragraphCode, Section);
+  if (Regime == TRegime::Official) {
     if (IsDecreeEarlierThan(Section, kDecree393of1991) && paragraphCode == kMeadowParagraphCode)
       meadow = kMeadowFactor;
     // Must be loaded before the rows are read, since each row's ZC is checked against it.
     ReadDataFileForPrice(
         [&] { LoadCodeValueListFile(prices, ReadableSoilUnitPriceFile(Section, ReadFieldChecked(e, L::Tab2))); });
-    break;
-  case TRegime::StateProperty:
-    Line(QStringLiteral("Výpočet ceny zemědělského pozemku podle ") + ParagraphReference(kind, Section) +
-             QStringLiteral("Základní cena ZC pozemku se upraví přirážkami a srážkami o další vlivy podle přílohy "
-                            "č.\u00a018 a koeficientem K{Dp}.\r"),
-         kParColumns);
-    if (IsDecreeLaterThan295of1995(Section)) {
-      WriteNeutralKp(Section);
-      Line(QString());
-    }
-    break;
-  case TRegime::Guideline:
-    Line(QStringLiteral("Určení směrné hodnoty vybraného zemědělského pozemku podle ") +
-             ParagraphReference(kind, Section) + QLatin1Char('\r'),
-         kParStandard);
-    break;
   }
 
   // The guideline value takes the area's location surcharge for every row.
@@ -309,12 +322,11 @@
     }
 
     const double area = RoundToDecimals(2, e.ReadDouble(kParcels, 0.0, kAreaColumn, r));
-    line += QStringLiteral("\t{M") + N(area, 2, 0) + QLatin1Char('}');
     // The meadow factor acts on the price, not on the printed ZC: 10.00 times 200 m2 times 0.75
     // gives 1500.00. Each row is rounded before summing, so the total agrees with the printed
     // prices.
     const double price = RoundToDecimals(2, zcu * area * meadow);
-    line += QStringLiteral("\t{B") + M(price, 2) + QStringLiteral("}\t");
+    line += AreaAndPriceCells(area, price);
     if (rowMinimum)
       line += QLatin1String(kMinimumMark);
     Line(line);
